The conditions flow test follows accepted conditions through the windows, but it does not check what happens to figures the user enters and does not get accepted. A dialog that leaked them into the program state, the settings file or the shown run would pass unnoticed, and the user would be sizing under conditions nobody confirmed. Please cover "Отмена", closing the dialog's window, and "OK" with a refused density, a refused load target or text in place of a temperature. Also check that a reopened dialog shows the conditions in force, not abandoned typing.

The comment above TestConditionsFlow describes what it covers: the dialog from both menus, the shown run sized again on "OK", requests carrying the conditions, and the settings file. All of that concerns conditions that are accepted. The header of ConditionsDialog makes a second promise: "OK" has the core check every figure and sends the accepted ones on, while "Отмена" closes the dialog and changes nothing. That second half has no check, although it is the half where a mistake is silent.

The gap is easiest to see in the test that opens the dialog from both menus. It compares TminEdit with "-10", closes the dialog, triggers the action of Form2, and then asks only whether the dialog is visible and not modal. Because nothing is typed before the close, the reopened dialog has no stale text to show. If someone typed "-30", closed the window and found "-30" still there on reopening, the present lines would pass just the same.

SelectionFlow documents ShowConditions as opening the dialog filled with the conditions in force, so the expectation is settled. I type "-30" into TminEdit before the close and compare the field with "-10" after the second menu has opened the dialog. With a dialog that refills itself the text is "-10" and the test passes; with one that merely shows itself again the text is "-30" and it fails. This belongs in the existing test, since the close and the reopening are already there.

For the rest I need one statement of which conditions are in force, and there are three places to look: state->Conditions, the file read by LoadConditions, and the request of the run Form2 shows. ApplyConditions is documented as touching exactly these three. A leak into just one of them is the likely kind of bug, for example a file saved too early, so every new case should look at all three. I put them in a small helper, checkInForce, rather than repeating four checks in each test. It sits before the private slots section, beside accept, because it is a helper and not a test of its own.

Each new test first accepts Gerg() and only then tries something that must not take effect. Starting from the defaults would be weaker. LoadConditions gives the defaults for a missing or damaged file as well, so a comparison with SizingConditions{} could not tell an untouched file from a broken one. With Gerg() in force, the file must hold real figures before and after.

Dismissing the dialog has two ways, the cancel button and the window's own close, and I treat them as two rows of one test because the outcome wanted is the same. The fields are filled with the Ideal method and a load target of 20, which differ from what is in force and could visibly change the results window. Besides checkInForce, I compare WindowTexts before and after, as the preceding test already does. That catches a window redrawn under the wrong conditions even if its stored request looks right. I let pending events run once before taking the first snapshot, so that late layout work does not show up as a difference.

The refused figures go through the dialog's own fields, not through setConditions, because one of the cases is text that is no number and a SizingConditions cannot hold that. The three rows are a density of "9", a load target of "9,99" and "cold" for the lower temperature. The separator is a comma because the dialog shows its numbers in the Russian locale the test sets. The settings tests probably rely on the same bounds for density and load target, so the core should refuse both here as well.

In the density and load target rows the temperature is also changed, to "-5". This makes a half-applied set detectable. For "-5", "9" and "100", a handler that stored fields one by one would leave -5 as tMin in the state, and the first comparison in checkInForce would fail. A correct handler leaves the whole of Gerg() in place and all the comparisons hold.

A MessageCatcher has to be alive while "OK" is clicked, since a refusal probably opens a modal box and the test would otherwise wait on it. The accept helper insists that the catcher stays empty, which suggests the same. I do not pin the message or whether the dialog stays open after a refusal, because the header does not promise either. What it does promise, that only accepted conditions are sent on, is what the test holds to.

No production behaviour changes and no existing check is dropped or relaxed; the reopening test only gains steps. The comment above the class should mention the new ground, so that a reader knows unaccepted figures belong to this file too. No new include is needed, because QLineEdit, the dialog and the settings functions are already used here.

@@ -67,7 +67,8 @@
 } // namespace
 
 // The conditions through the whole window set: the dialog from both menus, the run
-// shown sized again on "OK", every request carrying them, kept in a settings file.
+// shown sized again on "OK", every request carrying them, kept in a settings file;
+// figures entered but not accepted change none of it.
 class TestConditionsFlow : public QObject {
     Q_OBJECT
     std::unique_ptr<AppState> state;
@@ -91,6 +92,15 @@
         QVERIFY2(catcher.texts().isEmpty(), qPrintable(catcher.texts().join(u'|')));
     }
 
+    // The state, the settings file and the run shown all go by `c`.
+    void checkInForce(const SizingConditions &c)
+    {
+        QCOMPARE(state->Conditions, c);
+        QCOMPARE(LoadConditions(settings), c);
+        QVERIFY(windows->Form2->shownOutcome());
+        QCOMPARE(windows->Form2->shownOutcome()->request.conditions, c);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,10 +132,13 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->MethodBox->currentIndex(), 2);
         QCOMPARE(dialog->TminEdit->text(), u"-10"_s);
+        // What was typed and left is not shown again.
+        TypeInto(dialog->TminEdit, u"-30"_s);
         dialog->close();
         windows->Form2->ConditionsAction->trigger();
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
+        QCOMPARE(dialog->TminEdit->text(), u"-10"_s);
     }
 
     // "OK" on a shown run sizes it again: the window's values are the core's for
@@ -178,6 +191,36 @@
         QCOMPARE(WindowTexts(windows->Form2.get()), before);
     }
 
+    // "Отмена" and the window's own close drop what the fields hold.
+    void dismissed_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void dismissed()
+    {
+        QFETCH(bool, cancel);
+        showRun(Working());
+        accept(Gerg());
+        checkInForce(Gerg());
+        QTest::qWait(0);
+        const QStringList before = WindowTexts(windows->Form2.get());
+        SizingConditions c = Gerg();
+        c.method = ConversionMethod::Ideal;
+        c.maxLoad = 20;
+        windows->Form2->ConditionsAction->trigger();
+        ConditionsDialog *dialog = windows->Conditions.get();
+        dialog->setConditions(c);
+        if (cancel)
+            ClickButton(dialog->ConditionsCancel);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        checkInForce(Gerg());
+        QCOMPARE(WindowTexts(windows->Form2.get()), before);
+    }
+
     // Rows failing a check are marked only when the conditions are not the
     // defaults; their tooltip names the flags.
     void flaggedRows()
@@ -238,6 +281,32 @@
         accept(c);
         QVERIFY(!LoadConditions(settings).maxInletVelocity);
     }
+    // "OK" with one refused figure accepts none of them.
+    void refusedFigure_data()
+    {
+        QTest::addColumn<QString>("tMin");
+        QTest::addColumn<QString>("density");
+        QTest::addColumn<QString>("maxLoad");
+        QTest::newRow("density") << u"-5"_s << u"9"_s << u"100"_s;
+        QTest::newRow("load target") << u"-5"_s << u"0,68"_s << u"9,99"_s;
+        QTest::newRow("text for a number") << u"cold"_s << u"0,68"_s << u"100"_s;
+    }
+    void refusedFigure()
+    {
+        QFETCH(QString, tMin);
+        QFETCH(QString, density);
+        QFETCH(QString, maxLoad);
+        showRun(Working());
+        accept(Gerg());
+        windows->Form2->ConditionsAction->trigger();
+        ConditionsDialog *dialog = windows->Conditions.get();
+        dialog->TminEdit->setText(tMin);
+        dialog->DensityEdit->setText(density);
+        dialog->MaxLoadEdit->setText(maxLoad);
+        MessageCatcher catcher;
+        ClickButton(dialog->ConditionsOk);
+        checkInForce(Gerg());
+    }
     // The load target as a file written by hand gives it, at the lowest admitted
     // figure too; one below it gives the defaults.
     void loadTargetReadBack_data()
